Several toolbar model tests promise more than they verify. The registry round trip reloads into a model that already has nearly all the saved flags, so entries that are never read go unnoticed. The Qt action and icon checks pass when the bar has no matching action at all. The visibility cases undo a change by negating it, which corrupts later cases whenever a change repeats a button's default. Please make these checks fail when the behaviour they describe is broken, and have each visibility case start from the default layout, with button order checked for all buttons.

These tests describe their intent well, but in four places the logic behind the intent is weaker than the comment or the test name says. A test that cannot fail is a bug of its own, because it gives confidence in behaviour that nobody is checking. I want each of these checks to depend on what it names, while every expectation that exists today stays in force.

The round trip is the clearest case. The second model is filled with the defaults, loaded from the registry and compared with the saved model, and the comment says a match proves that every flag came from the registry. That only holds for entries whose saved flag differs from the default. In the toolbar's table, 32868 and 32869 are both hidden by default and 32886 is shown, so the saved model differs from the defaults only at 32868 and 32886.

The comment above the setup is also wrong. It speaks of flipping 32868 and 32869, but `SetVisible(false)` on 32869 leaves a button that is already hidden as it was. A `LoadVisibility` that read 32868 and 32886 and ignored every other entry would still pass the final comparison.

The fix is to start the second model from the opposite of the saved flags. I take `Visibility(model)`, flip the vector and write it into `loaded` before the load. Take 32788, which is shown by default and saved as shown. Today `loaded` holds true for it before the load, so skipping its value still gives true and the test passes. With the flipped start it holds false, so skipping its value leaves false against an expected true and the comparison fails. The same holds for each entry, separators included.

I considered changing more flags in the saved model instead, or reading each stored DWORD directly. Changing more flags only moves the blind spot to whichever entries stay at their defaults, and reading the values checks the save but not the load. The flipped start covers the load in one comparison. I still hide 32783, which is shown by default, so that the saved model has a button changed in each direction, and I correct the comment to say that 32869 keeps its default.

The action check in the default-layout test has a different weakness. It walks the tool bar's actions and runs its expectation only inside a condition that the action is no separator and carries 32869. If no action carries that id, the loop ends without having checked anything. Even when it works, it looks at one hidden button and never at a shown one.

I would rather compare two maps from command id to visibility, one built from the model's buttons and one from the bar's actions. A missing action is then a missing key, a foreign one is an extra key, and a wrong state is a differing value. For 32869 the present loop gives a silent pass when the action is absent, whereas the map comparison fails because the model side has 32869 mapped to false and the action side has no such key. A map also leaves the order of the actions out of this check, since order deserves an expectation of its own.

The icon test needs the same protection. Its loop, judging by the test's purpose, looks at the actions it finds on the bar, so a bar without actions would probably slip through. Comparing the same two maps right after every entry is made visible and applied settles that all the model's buttons have a visible action before any icon is examined.

The visibility cases share one model, and each case ends by setting every changed entry to `!visible`. That restores the default only if the change really flipped it. Nothing in the `Case` structure requires this, and the next person to write a case has no reason to suspect it. The present cases probably all flip, so the fault is latent rather than active.

A concrete example is a case that shows 32868 and sets 32869 to false. Both are hidden by default, so the bar should gain only 32868, just after the second separator. Under the present undo, 32869 becomes `!false`, that is visible, although it started hidden. The following case hides the four separators and expects 32779 to be followed by 32783, and it would see 32869 in between. The failure would then appear in a case that has nothing wrong with it.

Therefore I record the default flags once, before the loop, and write them back at the start of each case. This does not depend on what the previous case changed. I add the example above as a case placed before the one that hides every separator, so the restoring is actually exercised. After the reset I also compare all the bar's entries with those recorded from the first application, which turns the comment about starting from the default layout into a check.

The order check at the end of the loop only shows that 32869 directly follows 32868, although its message says that buttons keep their order. A swap of 32815 and 32867 while both are hidden would not be caught by it. I keep that line, since it also exercises `CommandToIndex`, and add a comparison of the whole sequence of command ids on the bar with the model's, hidden buttons included and separators left out. I also reword its comment: a button's index does shift when a separator before it disappears, and it is the order that stays.

The action comparison belongs in that loop too, because that is where buttons are shown and hidden repeatedly. It pins down that an action becomes visible again when its button does, which the default layout alone cannot show.

These expectations rest on documented behaviour: the array stores one DWORD per entry, and applying it keeps hidden buttons in place in the model's order. That actions carry their command id in `data()` is what the existing comment states. The helpers are small and local to the tests, and the only new include is `<map>`. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QToolBar>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,61 @@
     }
   }
   return entries;
+}
+
+// Gives every entry, separators included, the flag at its index: the inverse of Visibility, for a
+// model filled the same way as the one the flags were read from.
+void SetVisibility(CToolbarButtonArray& model, const std::vector<bool>& visible) {
+  for (int i = 0; i < model.GetSize(); ++i) {
+    model.GetAt(i)->SetVisible(visible[i]);
+  }
+}
+
+// The command ids of the buttons in order, hidden ones included and separators left out; the two
+// overloads give equal lists when the bar keeps the model's order.
+std::vector<UINT> ButtonOrder(const CToolbarButtonArray& model) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < model.GetSize(); ++i) {
+    if (!model.GetAt(i)->IsSeparator()) {
+      commands.push_back(model.GetAt(i)->GetCommandId());
+    }
+  }
+  return commands;
+}
+
+std::vector<UINT> ButtonOrder(const CCommandBar& bar) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < bar.GetButtonCount(); ++i) {
+    TBBUTTON button;
+    bar.GetButton(i, &button);
+    if ((button.fsStyle & TBSTYLE_SEP) == 0) {
+      commands.push_back(static_cast<UINT>(button.idCommand));
+    }
+  }
+  return commands;
+}
+
+// Visible or not, by command id, for the model's buttons that are not separators.
+std::map<UINT, bool> ButtonVisibility(const CToolbarButtonArray& model) {
+  std::map<UINT, bool> visible;
+  for (int i = 0; i < model.GetSize(); ++i) {
+    if (!model.GetAt(i)->IsSeparator()) {
+      visible[model.GetAt(i)->GetCommandId()] = model.GetAt(i)->IsVisible();
+    }
+  }
+  return visible;
+}
+
+// The same for the bar's Qt actions, which carry their command id in data(). A button without an
+// action is a missing key, so comparing the two maps cannot pass over it.
+std::map<UINT, bool> ActionVisibility(const CCommandBar& bar) {
+  std::map<UINT, bool> visible;
+  for (const QAction* action : bar.GetToolBar()->actions()) {
+    if (!action->isSeparator()) {
+      visible[action->data().toUInt()] = action->isVisible();
+    }
+  }
+  return visible;
 }
 
 TEST(ToolbarButtonArray, CountsAndLabels) {
@@ -130,10 +186,11 @@
   EXPECT_FALSE(model.LoadVisibility(kToolbarKey)) << "no key yet";
   EXPECT_EQ(Visibility(model), defaults);
 
-  // 32868 and 32869 are both hidden by default, so flipping them gives stored values that differ
-  // from the defaults, and the reload below can only match if it reads them.
-  ButtonFor(model, 32869)->SetVisible(false);  // Coller hidden, Copier shown
-  ButtonFor(model, 32868)->SetVisible(true);
+  // The saved model differs from the defaults in both directions: 32868 is hidden by default and
+  // 32783 is shown. 32869 is hidden by default and stays so.
+  ButtonFor(model, 32868)->SetVisible(true);   // Copier shown
+  ButtonFor(model, 32783)->SetVisible(false);  // Supprimer hidden
+  ButtonFor(model, 32869)->SetVisible(false);  // Coller still hidden
   // A separator's visibility is saved too, under its own command id.
   ButtonFor(model, 32886)->SetVisible(false);  // a separator
   model.SaveVisibility(kToolbarKey);
@@ -157,8 +214,12 @@
 
   CToolbarButtonArray loaded;
   qel::test::FillDayViewToolbar(loaded);
-  // The second model starts from the defaults, so matching the changed model proves that every
-  // flag came from the registry.
+  // The second model starts with every flag opposite to the saved one, so matching the saved model
+  // proves that every flag came from the registry; from the defaults, an entry saved at its
+  // default would match without being read.
+  std::vector<bool> opposite = Visibility(model);
+  opposite.flip();
+  SetVisibility(loaded, opposite);
   EXPECT_TRUE(loaded.LoadVisibility(kToolbarKey));
   EXPECT_EQ(Visibility(loaded), Visibility(model));
 }
@@ -207,13 +268,9 @@
                                       "32783", "|", "32780", "32781", "|", "32815h", "32867h", "32874h", "32801",
                                       "32793h", "32794", "1095h", "1096h", "1097h"}))
       << "hidden buttons keep their place";
-  // The Qt action of a hidden button is invisible as well; actions are matched to commands by the
-  // id they carry in data().
-  for (QAction* action : bar_.GetToolBar()->actions()) {
-    if (!action->isSeparator() && action->data().toUInt() == 32869) {
-      EXPECT_FALSE(action->isVisible());
-    }
-  }
+  // Every button has its Qt action, and the action of a hidden button is invisible as well; actions
+  // are matched to commands by the id they carry in data().
+  EXPECT_EQ(ActionVisibility(bar_), ButtonVisibility(model_));
 }
 
 TEST_F(ToolbarOnCommandBar, ChangedVisibilityIsApplied) {
@@ -231,15 +288,25 @@
         "1095", "1096", "1097"}},
       {"Copier shown, Supprimer hidden", {{32868, true}, {32783, false}},
        {"32788", "|", "32777", "32778", "32779", "|", "32868", "|", "32780", "32781", "|", "32801", "32794"}},
+      // 32869 is hidden by default, so its change here leaves it as it is; the next case must not
+      // find it shown.
+      {"Copier shown, Coller left hidden", {{32868, true}, {32869, false}},
+       {"32788", "|", "32777", "32778", "32779", "|", "32868", "32783", "|", "32780", "32781", "|", "32801",
+        "32794"}},
       {"every separator hidden",
        {{32885, false}, {32886, false}, {32887, false}, {32888, false}},
        {"32788", "32777", "32778", "32779", "32783", "32780", "32781", "32801", "32794"}},
   };
+  const std::vector<bool> defaults = Visibility(model_);
+  model_.ApplyToCommandBar(&bar_);
+  const std::vector<std::string> defaultEntries = AllEntries(bar_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first apply resets the bar from the model, which the previous case put back to its
-    // defaults, so each case starts from the default layout.
+    // The default flags are written back whatever the previous case changed, and the first apply
+    // resets the bar from them, so each case starts from the default layout.
+    SetVisibility(model_, defaults);
     model_.ApplyToCommandBar(&bar_);
+    EXPECT_EQ(AllEntries(bar_), defaultEntries) << "the case starts from the default layout";
     for (const auto& [command, visible] : c.changes) {
       ButtonFor(model_, command)->SetVisible(visible);
     }
@@ -249,13 +316,11 @@
     // cannot duplicate or drop separators.
     model_.ApplyToCommandBar(&bar_);
     EXPECT_EQ(ShownEntries(bar_), c.shown) << "applying again changes nothing";
-    // 32868 and 32869 stay side by side in every case, hidden or shown, because hidden buttons
-    // keep their index on the bar.
+    // Hidden or shown, the buttons stay on the bar in the model's order; only separators come and
+    // go, and none stands between 32868 and 32869.
+    EXPECT_EQ(ButtonOrder(bar_), ButtonOrder(model_)) << "buttons keep their order";
     EXPECT_EQ(bar_.CommandToIndex(32869) - bar_.CommandToIndex(32868), 1) << "buttons keep their order";
-    // The changes are undone so that the next case starts from the default model.
-    for (const auto& [command, visible] : c.changes) {
-      ButtonFor(model_, command)->SetVisible(!visible);
-    }
+    EXPECT_EQ(ActionVisibility(bar_), ButtonVisibility(model_)) << "the Qt actions follow the model";
   }
 }
 
@@ -275,6 +340,9 @@
     model_.GetAt(i)->SetVisible(true);
   }
   model_.ApplyToCommandBar(&bar_);
+  // The icon loop below only looks at the actions it finds, so a bar that lacks some would pass it;
+  // this makes sure that every button of the model has a visible action first.
+  EXPECT_EQ(ActionVisibility(bar_), ButtonVisibility(model_));
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const Case& c : cases) {
